A file that is not an image, such as a video, shows no thumbnail when the shared cache holds only a picture smaller than the requested size. At 160 pixels, a current 128-pixel entry is ignored and the caller gets nothing. The same happens to an image that Qt cannot decode, and to such files at sizes above the largest cache folder. In these cases please give the largest current smaller picture instead of none, at its own size. Large enough entries and images that decode must keep taking precedence, and outdated entries must stay refused.

The gap comes from two early exits that are each reasonable alone. `cachedThumbnail` walks `cacheFolders` and skips every folder whose `side` is less than `pixelSize`. `thumbnail` then returns `std::nullopt` for any file whose MIME type does not start with `image/`. Between them, nobody looks at an entry that is current but a little too small.

Take a video asked for at 160, with a current 128x72 entry in `normal` and nothing elsewhere. Under the present lines `normal` is skipped because 128 is less than 160, and `large`, `x-large` and `xx-large` have no file to open. The type is a video type, so `thumbnail` returns nothing. The same video asked for at 128 gives the 128x72 picture, so 32 more pixels turn a real preview into no preview.

The other end of the table has the same problem. With a `pixelSize` of 2048 every `side` is too small, because the largest folder is 1024, so the cache is not consulted at all. A video with a good 1024x576 entry in `xx-large` gets nothing. An image whose format Qt has no plugin for ends the same way: its type passes the check, `decodedToFit` returns an empty optional, and that is the final answer.

A smaller picture is within what callers are promised. `Thumbnailer::thumbnail` is documented as giving a picture that fits in a square of `pixelSize`, and both decoding paths already leave small pictures at their size instead of enlarging them. A 128x72 result at 160 is therefore nothing new in kind. I do not scale it up, because that adds blur without detail and the drawing side can do it if it wants to.

The obvious shortcut is to drop the `side < pixelSize` test in `cachedThumbnail`, or to add a second pass there. I reject both. That function is public and documented as giving an entry at least `pixelSize` large, so its answer has to keep that meaning. It also runs before decoding, so a photo at 160 with only a `normal` entry would start to return the 128-pixel picture instead of being decoded at 160. That would make images worse in order to help videos.

So the smaller entry has to be the last resort, after both the sufficient cache entry and the direct decode. `thumbnail` keeps its first step, then tries `decodedToFit` for image types and returns that picture if there is one. Otherwise, whether the type is no image or the decode failed, it asks a new helper, `smallerThumbnail`. A photo at 160 with only a `normal` entry is still decoded from the file.

The helper needs the same checks as `cachedThumbnail`: the same MD5 name, the same size limit, the same `Thumb::MTime` comparison, and the same decoding that shrinks to fit. Copying that loop would leave two versions of the freshness rule to drift apart. I split it into two parts instead. `cacheKeyFor` works out the root, the name and the expected modification time once per walk, and `currentEntry` reads one folder and answers only with a current picture. Both loops then contain little more than the order and range of folders.

Order matters in the fallback. Among folders that are all too small, the best one is the largest, so `smallerThumbnail` walks the ascending table backwards. At 600, a file with current entries in both `normal` and `x-large` gives the one from `x-large`. It skips folders where the side is at least `pixelSize`, which is the exact complement of the test in `cachedThumbnail`. The two walks therefore share no folder, and the size equal to `pixelSize` belongs to the first walk alone.

Staleness needs care, because a fallback is where it is tempting to be lenient. I keep the rule strict: an entry with a missing or different `Thumb::MTime` is refused at any size, since an old small picture can show contents that the file no longer has. If the `x-large` entry is outdated but the `large` one is current, a request at 600 gets the `large` one, because a refusal only moves the walk to the next folder.

For the 160 example the new lines behave as follows. `cachedThumbnail` finds nothing as before, the type is not an image, and `smallerThumbnail` skips 1024, 512 and 256 before it reads `normal`. The stored time matches, 128x72 does not exceed 160 on either side, so no scaled size is set and the picture comes back as 128x72. At 2048 the walk starts at `xx-large` and returns its 1024x576 picture unchanged. An entry that is bigger than its folder suggests is still shrunk to fit the asked square, because `currentEntry` applies that step for both walks.

The cost falls on files that would otherwise have no picture. They pay for a second key computation and up to four small file opens. I could pass the key from the first walk to the second, but `cachedThumbnail` takes a path, and I would not reshape it to save one hash. The helpers hold no shared mutable state and read a constant table, so `thumbnail`, which is documented as callable from any thread, gains no new hazard.

One effect reaches callers. The panel's image cache service asks for `fileIcon` on the same thumbnailer, probably when `thumbnail` comes back empty. Files with only a small entry should then show that picture instead of a type icon. How the panel places a picture smaller than its square still has to be checked, though it should already meet that case with small images.

Tests should use a temporary cache root and a file of a non-image type. They should pin that a current 128-pixel entry is returned at its own size for 160, that `cachedThumbnail` still returns nothing for that same request, and that an entry with a wrong modification time is refused. Two more cases are worth having: the larger of two small entries wins, and a decodable image with only a small entry is still decoded from the file. The last one guards the order of the steps, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Gives files small pictures: the shared thumbnail cache is asked first, and a file whose MIME
- * type is an image is decoded directly when the cache yields nothing. An entry counts only if the
+ * type is an image is decoded directly when the cache holds none large enough. When that gives no
+ * picture either, a smaller entry is taken rather than none. An entry counts only if the
  * modification time stored inside its PNG equals the file's present one, so the raw bytes are
  * searched before any decoding. Both decoding paths shrink what exceeds the asked square and leave
  * smaller pictures at their size.
@@ -19,17 +20,19 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
 // Not owned: the installed object must outlive its use, and null brings the built-in one back.
 Thumbnailer* installed = nullptr;
 
-// The cache's folders by the largest side of the pictures they hold.
 // A cache entry larger than this is no thumbnail.
 constexpr qint64 maximumEntrySize = 16 * 1024 * 1024;
 
-// Ascending, so the smallest sufficient folder is tried first: for a pixelSize of 200, normal is
-// skipped and large comes before x-large.
+// The cache's folders by the largest side of the pictures they hold. Ascending, so the smallest
+// sufficient folder is tried first: for a pixelSize of 200, normal is skipped and large comes
+// before x-large. smallerThumbnail walks them backwards, to meet the largest picture first.
 constexpr std::pair<int, const char*> cacheFolders[] = {
     {128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
 
@@ -72,6 +75,68 @@
     return std::nullopt;
 }
 
+// What finds a file's entries in the cache: the same name in each folder under root, and the
+// modification time that a current entry records.
+struct CacheKey {
+    QString root;
+    QString name;
+    QByteArray mtime;
+};
+
+// Absent when there is no file at path.
+std::optional<CacheKey> cacheKeyFor(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // Entries are named by the MD5 of the encoded URI, so the encoding must match that of the
+    // programs filling the cache; a space, for one, is hashed as %20.
+    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
+    const QString root =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
+    return CacheKey{root, name, QByteArray::number(file.lastModified().toSecsSinceEpoch())};
+}
+
+// The picture one folder holds for the key, shrunk to fit pixelSize; absent unless it is current.
+std::optional<QImage> currentEntry(const CacheKey& key, const char* folder, int pixelSize)
+{
+    QFile entry(key.root + QLatin1String(folder) + QLatin1Char('/') + key.name);
+    if (!entry.open(QIODevice::ReadOnly) || entry.size() > maximumEntrySize)
+        return std::nullopt;
+    QByteArray bytes = entry.readAll();
+    // An entry without the chunk is refused too, since an empty optional never equals a value.
+    if (pngText(bytes, "Thumb::MTime") != key.mtime)
+        return std::nullopt;
+    // The buffer reads from bytes without copying, so bytes must outlive the reader.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > pixelSize || size.height() > pixelSize))
+        reader.setScaledSize(size.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The largest current picture from the folders that cachedThumbnail skips as too small.
+std::optional<QImage> smallerThumbnail(const QString& path, int pixelSize)
+{
+    const std::optional<CacheKey> key = cacheKeyFor(path);
+    if (!key)
+        return std::nullopt;
+    for (auto folder = std::rbegin(cacheFolders); folder != std::rend(cacheFolders); ++folder) {
+        if (folder->first >= pixelSize)
+            continue;
+        if (auto image = currentEntry(*key, folder->second, pixelSize))
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Thumbnailer& Thumbnailer::shared()
@@ -89,37 +154,14 @@
 
 std::optional<QImage> DesktopThumbnailer::cachedThumbnail(const QString& path, int pixelSize)
 {
-    const QFileInfo file(path);
-    if (!file.exists())
+    const std::optional<CacheKey> key = cacheKeyFor(path);
+    if (!key)
         return std::nullopt;
-    // Entries are named by the MD5 of the encoded URI, so the encoding must match that of the
-    // programs filling the cache; a space, for one, is hashed as %20.
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
-    const QString name =
-        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
-    const QString root =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/");
-    const QString mtime = QString::number(file.lastModified().toSecsSinceEpoch());
     for (const auto& [side, folder] : cacheFolders) {
         if (side < pixelSize)
             continue;
-        QFile entry(root + QLatin1String(folder) + QLatin1Char('/') + name);
-        if (!entry.open(QIODevice::ReadOnly) || entry.size() > maximumEntrySize)
-            continue;
-        QByteArray bytes = entry.readAll();
-        // An entry without the chunk is skipped too, since an empty optional never equals a value;
-        // the next larger folder may still hold a current one.
-        if (pngText(bytes, "Thumb::MTime") != mtime.toLatin1())
-            continue;
-        // The buffer reads from bytes without copying, so bytes must outlive the reader.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > pixelSize || size.height() > pixelSize))
-            reader.setScaledSize(size.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        if (!image.isNull())
+        // When this folder has no current entry, the next larger one may still hold one.
+        if (auto image = currentEntry(*key, folder, pixelSize))
             return image;
     }
     return std::nullopt;
@@ -132,9 +174,12 @@
     if (auto cached = cachedThumbnail(path, pixelSize))
         return cached;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    if (!type.name().startsWith(QLatin1String("image/")))
-        return std::nullopt;
-    return decodedToFit(path, pixelSize);
+    if (type.name().startsWith(QLatin1String("image/"))) {
+        if (auto decoded = decodedToFit(path, pixelSize))
+            return decoded;
+    }
+    // Only now, so an image that can be decoded never gives way to a smaller stored picture.
+    return smallerThumbnail(path, pixelSize);
 }
 
 std::optional<QImage> DesktopThumbnailer::fileIcon(const QString& path, int pixelSize) const
